The schedule rule code states the same facts about a rule more than once. The attribute names of a start or end time are spelled out once for reading and again for writing, and so are the words for the rule's type, where the writing side also depends on the numeric order of the enum. Building a new rule creates each container element in one statement and attaches it in a later one, so the nesting is hard to follow. State each of these facts in one place, so that reading and writing cannot drift apart. Keep the resulting rules, attribute order and values as they are.

A rule's time and type make a round trip between the XML tree and ScheduleRuleData, yet the two directions share no description of them. ScheduleTreeReadTime lists year, month, day, hour and minute with their fields, and ScheduleTreeWriteTime lists the same five pairs again. ReadCommon compares the type with "week", "routine" and "range", while WriteTimetable holds its own array of the same three words.

Nothing ties these copies together, and a mismatch would be quiet. Set only receives a name as text, and Number gives 0 for an attribute that is not there. If one side said "minute" and the other "min", the code would still compile, and a saved time would read back with the wrong minute. The type has a second weakness: WriteTimetable indexes kTypes by the enum value, so a comment has to warn that the array must follow the order of the SCHEDULE_TYPE_ constants.

For times I want one table that pairs each attribute name with a pointer to the matching member of _TOVIKSYSTEMTIME. Reading and writing then become the same loop in two directions. All five members are uint16_t, so one pointer-to-member type covers them, and both the cast on reading and std::to_string on writing work as they do today. The seconds and milliseconds stay outside the table, because the tree does not hold them and the reader sets them to zero itself.

For the type I considered moving kTypes up and letting the reader cast the index to ScheduleTypeEnum. That would remove the second list of words, but it would make the reader depend on the enum order too. A table that pairs each word with its SCHEDULE_TYPE_ constant is only slightly longer and needs no ordering rule. The reader looks for the word and the writer looks for the value, so the range test and the warning comment lose their purpose.

The fallbacks of the type must survive. ReadCommon leaves ScheduleType alone when the attribute is missing or unknown, and its comment tells the caller to set the field beforehand. ScheduleTreeIs already returns false for a null value, so the loop can run on a missing attribute without a separate guard. The three words differ from each other, so at most one entry matches and no break is needed. On the writing side, a value that equals none of the three constants matches no entry, and the rule keeps the type it has.

Take a rule with type="routine" whose start element has hour="8" and minute="30". Today the second comparison sets ScheduleType to SCHEDULE_TYPE_ROUTINE, which is 1, and two separate statements set wHour to 8 and wMinute to 30. With the tables, the second type entry matches and gives the same constant, while the fourth and fifth time entries give the same 8 and 30. A type of "monthly" matches nothing in either form, so the caller's ScheduleType stays.

In the other direction, a ScheduleType of 2 picks kTypes[2] today and writes "range"; the loop finds SCHEDULE_TYPE_RANGE and writes the same word. A value of 3 fails the present range test, and it equals no table entry either, so nothing is written in both cases.

The order of the time entries matters more than it first appears. A rule fresh from AppendRule has no attributes, so TinyXML appends them in the order in which they are set, and that is probably the order in which they appear in the saved document. The table therefore keeps year, month, day, hour, minute, and its comment says why. For the same reason the rule's own "no" is still set before "type".

AppendRule repeats itself in a different way. The containers timetable, record, event and action are each created in one statement and linked in another further down, so the nesting has to be pieced together from both. A forgotten link would leak the container and leave its elements out of the rule, and Set would then skip those values without a word. A small helper that creates an element, links it below its parent and returns it closes that gap, because creating and linking become one step. LinkEndChild takes ownership as before, and ToElement is the same conversion that AppendRule already applies to its result.

With the helper the function reads from the outside in, and the children still come out in the same order: timetable before record, week, start and end below timetable, fully before event, source before action, and occur before not_occur. I still create the rule itself on its own and link it to the schedule last, so the schedule receives the rule only when its whole shape is ready. A nested table of element names would also describe the shape, but for a dozen elements it would need a recursive builder that is harder to read than the calls.

Callers should notice nothing. The schedule code of both setup generations goes through ReadCommon and AppendRule, so signatures and results have to stay put, and everything new belongs in the unnamed namespace. The day names already come from one array that both directions use, so the week loops need no attention.

Tests should pin down the round trip and the fallbacks. One should append a rule, write each of the three types with distinct values in all five time fields, read it back into a record whose wSecond is not zero, and expect equal times with wSecond 0. Others should check that an unknown or missing type keeps the caller's value, that a ScheduleType of 3 leaves an existing type attribute alone, and that a new rule has its elements in the order given above. Comparing the printed form of a written rule would also guard the attribute order.

@@ -27,6 +27,31 @@
 const char* const kScheduleTreeDays[] = {"sunday",   "monday", "tuesday", "wednesday",
                                          "thursday", "friday", "saturday"};
 
+// The parts of a time the tree holds, for both directions. A rule fresh from AppendRule gets its
+// attributes in this order, so keep it.
+struct ScheduleTreeTimePart {
+    const char* name;
+    uint16_t _TOVIKSYSTEMTIME::*field;
+};
+constexpr ScheduleTreeTimePart kScheduleTreeTimeParts[] = {
+    {"year", &_TOVIKSYSTEMTIME::wYear},
+    {"month", &_TOVIKSYSTEMTIME::wMonth},
+    {"day", &_TOVIKSYSTEMTIME::wDay},
+    {"hour", &_TOVIKSYSTEMTIME::wHour},
+    {"minute", &_TOVIKSYSTEMTIME::wMinute},
+};
+
+// The words of a rule's "type", for both directions.
+struct ScheduleTreeType {
+    const char* word;
+    ScheduleTypeEnum value;
+};
+constexpr ScheduleTreeType kScheduleTreeTypes[] = {
+    {"week", SCHEDULE_TYPE_WEEK},
+    {"routine", SCHEDULE_TYPE_ROUTINE},
+    {"range", SCHEDULE_TYPE_RANGE},
+};
+
 // Attr gives null for a missing element or attribute, which strcmp must not receive; a missing
 // value thus matches no word.
 bool ScheduleTreeIs(const char* value, const char* word) { return value && std::strcmp(value, word) == 0; }
@@ -38,11 +63,9 @@
 }
 
 void ScheduleTreeReadTime(TiXmlElement* rule, const char* path, _TOVIKSYSTEMTIME& t) {
-    t.wYear = static_cast<uint16_t>(Number(rule, path, "year"));
-    t.wMonth = static_cast<uint16_t>(Number(rule, path, "month"));
-    t.wDay = static_cast<uint16_t>(Number(rule, path, "day"));
-    t.wHour = static_cast<uint16_t>(Number(rule, path, "hour"));
-    t.wMinute = static_cast<uint16_t>(Number(rule, path, "minute"));
+    for (const auto& [name, field] : kScheduleTreeTimeParts) {
+        t.*field = static_cast<uint16_t>(Number(rule, path, name));
+    }
     // The tree holds times to the minute, so these are zeroed rather than left with the caller's
     // old values.
     t.wSecond = 0;
@@ -50,11 +73,14 @@
 }
 
 void ScheduleTreeWriteTime(TiXmlElement* rule, const char* path, const _TOVIKSYSTEMTIME& t) {
-    Set(rule, path, "year", std::to_string(t.wYear));
-    Set(rule, path, "month", std::to_string(t.wMonth));
-    Set(rule, path, "day", std::to_string(t.wDay));
-    Set(rule, path, "hour", std::to_string(t.wHour));
-    Set(rule, path, "minute", std::to_string(t.wMinute));
+    for (const auto& [name, field] : kScheduleTreeTimeParts) {
+        Set(rule, path, name, std::to_string(t.*field));
+    }
+}
+
+// A new empty element as the last child of `parent`, which owns it.
+TiXmlElement* ScheduleTreeAdd(TiXmlElement* parent, const char* name) {
+    return parent->LinkEndChild(new TiXmlElement(name))->ToElement();
 }
 
 }  // namespace
@@ -102,19 +128,14 @@
 // exists: without "week", WriteTimetable would silently drop the days.
 TiXmlElement* AppendRule(TiXmlElement* schedule) {
     auto* rule = new TiXmlElement("rule");
-    auto* timetable = new TiXmlElement("timetable");
-    for (const char* part : {"week", "start", "end"}) timetable->LinkEndChild(new TiXmlElement(part));
-    rule->LinkEndChild(timetable);
-    auto* record = new TiXmlElement("record");
-    record->LinkEndChild(new TiXmlElement("fully"));
-    auto* event = new TiXmlElement("event");
-    event->LinkEndChild(new TiXmlElement("source"));
-    auto* action = new TiXmlElement("action");
-    action->LinkEndChild(new TiXmlElement("occur"));
-    action->LinkEndChild(new TiXmlElement("not_occur"));
-    event->LinkEndChild(action);
-    record->LinkEndChild(event);
-    rule->LinkEndChild(record);
+    TiXmlElement* timetable = ScheduleTreeAdd(rule, "timetable");
+    for (const char* part : {"week", "start", "end"}) ScheduleTreeAdd(timetable, part);
+    TiXmlElement* record = ScheduleTreeAdd(rule, "record");
+    ScheduleTreeAdd(record, "fully");
+    TiXmlElement* event = ScheduleTreeAdd(record, "event");
+    ScheduleTreeAdd(event, "source");
+    TiXmlElement* action = ScheduleTreeAdd(event, "action");
+    for (const char* part : {"occur", "not_occur"}) ScheduleTreeAdd(action, part);
     return schedule->LinkEndChild(rule)->ToElement();
 }
 
@@ -170,10 +191,9 @@
     d.RuleNo = ReadDecimal(rule->Attribute("no"));
     // With a missing or unknown type, ScheduleType keeps what the caller put there, so set it
     // beforehand.
-    if (const char* type = rule->Attribute("type")) {
-        if (ScheduleTreeIs(type, "week")) d.ScheduleType = SCHEDULE_TYPE_WEEK;
-        else if (ScheduleTreeIs(type, "routine")) d.ScheduleType = SCHEDULE_TYPE_ROUTINE;
-        else if (ScheduleTreeIs(type, "range")) d.ScheduleType = SCHEDULE_TYPE_RANGE;
+    const char* type = rule->Attribute("type");
+    for (const auto& [word, value] : kScheduleTreeTypes) {
+        if (ScheduleTreeIs(type, word)) d.ScheduleType = value;
     }
     for (int day = 0; day < 7; ++day) d.Days[day] = Switch(rule, "timetable\\week", kScheduleTreeDays[day]);
     ScheduleTreeReadTime(rule, "timetable\\start", d.StartTime);
@@ -192,10 +212,10 @@
 
 void WriteTimetable(TiXmlElement* rule, const ScheduleRuleData& d) {
     rule->SetAttribute("no", d.RuleNo);
-    const char* const kTypes[] = {"week", "routine", "range"};
-    // kTypes is indexed by the enum value, so its order must follow the SCHEDULE_TYPE_ constants.
-    // A value outside 0 to 2 leaves the rule's present type as it is.
-    if (d.ScheduleType >= 0 && d.ScheduleType < 3) rule->SetAttribute("type", kTypes[d.ScheduleType]);
+    // A value without an entry in the table leaves the rule's present type as it is.
+    for (const auto& [word, value] : kScheduleTreeTypes) {
+        if (d.ScheduleType == value) rule->SetAttribute("type", word);
+    }
     for (int day = 0; day < 7; ++day) Set(rule, "timetable\\week", kScheduleTreeDays[day], SwitchText(d.Days[day]));
     ScheduleTreeWriteTime(rule, "timetable\\start", d.StartTime);
     ScheduleTreeWriteTime(rule, "timetable\\end", d.EndTime);
